Wait has no upper bound on how long it waits, so a built program that hangs stalls the whole test program, and nobody sees what the child had printed. A test that returns early, before it reaches Wait, also leaves its child running and the child's output files on disk. A hanging child should be killed after five minutes and recorded as a test failure that shows its command line and output. Children never collected should be ended, and their output files deleted, when the test program exits normally. Results for programs that end in time must stay as they are.

Wait calls waitpid with options 0, which blocks until the child changes state. Nothing bounds that call. If the built program deadlocks or waits for an event that never comes, the test blocks with it, and so does every later test in the same test program.

The diagnosis suffers most. The child's output goes to the files at outPath and errPath, and Wait reads them only after waitpid returns. In a hang that point is never reached, so whatever the child printed stays in a temporary file that nobody is told about. If a test runner eventually kills the test program, the child itself can live on as an orphan.

The second gap has the same root. StartProgram hands out a Started and keeps no record of the child. The tests of several processes start one child, do other work and call Wait later. If a fatal assertion returns from the test in between, nothing collects the child. It keeps running, possibly past the end of the test program, and its two files stay in the temporary directory.

So I want two guarantees: Wait comes back even if the child does not, and a normal exit of the test program leaves no child behind. Both belong here, because StartProgram and Wait are the two places that know when a child begins and when it is collected. The declarations stay as they are, so callers need no change.

For the bound, I poll waitpid with WNOHANG against a steady_clock deadline. An alarm signal that interrupts the blocking call would install a handler for the whole test process, and waiting for SIGCHLD would mean changing the signal mask, which is more global state than a helper should touch. A watchdog thread could kill the child, but it would then race with the reaping of the same pid. Polling keeps everything in the calling thread.

The cost of polling is latency, so the pause starts at 1 ms and doubles until it is capped at 20 ms. Take a child that exits with status 2 after about 5 ms. Today waitpid returns at that moment and exitCode is 2. With polling, the checks come at roughly 0, 1, 3 and 7 ms, so the last one collects the child about 2 ms late, and exitCode is still 2. For a long run, the delay is about one pause of 20 ms at most, apart from scheduling.

The limit has to be generous, because a false timeout would be worse than a slow failure. One process test writes an event file containing wait-front 20000. That number is probably in milliseconds, so that child may rightly take 20 seconds or more. Five minutes leaves ample room for this and for a slow or instrumented build. The clock starts when Wait is called, not when the child is started, so time that a test spends between the two calls does not count against the child.

Now take a child that never exits. Today Wait does not return at all. With the limit, the polling helper returns 0 after five minutes, and Wait sends SIGKILL and reaps the child with a blocking waitpid. That status is a signal death, so WIFEXITED is false and exitCode keeps its initial -1, which already means that the child did not end normally. I choose SIGKILL over SIGTERM because a hung program may not react to a polite request, and the call after it has to be certain to finish. Text that the child still holds in its own stdio buffers is lost, but what it has already written is in the files.

The timeout is recorded with ADD_FAILURE, which does not stop the test, so the caller still receives a ProgramResult with the partial output. The message names the command line and includes both streams, since the files have already been deleted by then as usual. I collect the command line in StartProgram while the argument array is being filled. That only reads the copies, so the pointers into them stay valid. Each argument is put in single quotes so that one containing spaces can be recognised.

A death by signal within the limit must not become a failure of its own. A test may kill its child on purpose and then call Wait, and today that yields -1 without complaint. Only the case in which the limit has passed sets timedOut. If the child happens to exit by itself between the last poll and the kill, the blocking waitpid still gives its real exit code, and the failure is recorded all the same, because the limit was exceeded.

The other return values keep their meaning. With a pid of -1, Wait still skips the process part entirely. If the child has already been collected, waitpid returns -1 at once, the loop ends without sleeping, and exitCode remains -1 as it does today. The blocking waitpid after the kill is repeated on EINTR, because giving up there would leave a zombie.

For abandoned children I keep a map from pid to command line and output paths. StartProgram fills it after a successful spawn and Wait erases the entry. The map sits in a static object whose destructor runs at normal process exit. Cleaning up after every test through a gtest listener would act sooner, but it could kill a child that a fixture shares between tests, and I would have to check every fixture to rule that out. The destructor stays silent, since gtest has finished reporting by then. It does not run if the test program is itself killed by a signal, and I accept that.

The destructor must not kill a stranger. If a test reaped its child by some other route, the pid may since belong to another process. Therefore it first asks waitpid with WNOHANG and kills only on a result of 0, which means an uncollected child of this very process that is still running. A child that has already ended is reaped by that same call. The map has no lock; counter has none either, so starting children from several threads is not supported today.

A test should pin down that a child ending normally still gives its exit code and both outputs, and that one killed by the test gives -1 without a recorded failure. The timeout path is awkward to cover, because a real check takes five minutes. It is better tried by hand with a temporarily smaller limit. The cleanup can be checked by starting a child that waits a long time, leaving out Wait, and confirming after the test program exits that neither the process nor its .out and .err files remain.

@@ -1,7 +1,9 @@
-// run_program.cpp: posix_spawn of the built program with its output sent to files.
+// run_program.cpp: posix_spawn of the built program with its output sent to files, a limit on how
+// long Wait waits for it, and the cleanup of children that no test has waited for.
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -22,14 +30,74 @@
 // Together with the process id it gives each child its own output files, both for children running
 // side by side and for test programs running in parallel.
 int counter = 0;
+
+// How long Wait lets a child go on. This is far more than a test should need, so that a slow
+// machine stays below it and only a child that hangs reaches it.
+constexpr std::chrono::minutes waitLimit{5};
+
+// Wait asks for the status again and again, with a pause that doubles from the first value up to
+// the longest: a short run is noticed soon, and a long one costs little processor time.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{20};
+
+// Waits until the child ends or the limit has passed. Returns what waitpid does: the process id
+// once the child is collected, 0 if it still runs, -1 if there is no such child.
+pid_t WaitWithinLimit(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    std::chrono::milliseconds pause = firstPause;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    return ended;
+}
+
+// Kills the child and collects it, so that no zombie stays behind.
+pid_t KillAndCollect(pid_t pid, int& status) {
+    kill(pid, SIGKILL);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+struct Child {
+    std::string commandLine;
+    std::string outPath;
+    std::string errPath;
+};
+
+// The children that no Wait has collected yet. A test that returns at a failed assertion may never
+// reach its Wait, so the destructor ends what is left when the test program exits.
+struct Uncollected {
+    std::map<pid_t, Child> children;
+
+    ~Uncollected() {
+        for (const auto& [pid, child] : children) {
+            int status = 0;
+            // Only 0 stands for a running child of this process. In any other case the id may
+            // already belong to a stranger, which must not be killed.
+            if (waitpid(pid, &status, WNOHANG) == 0) {
+                KillAndCollect(pid, status);
+            }
+            std::remove(child.outPath.c_str());
+            std::remove(child.errPath.c_str());
+        }
+    }
+};
+Uncollected uncollected;
 }
 
 const char* ProgramPath() {
     return VANTREL_PROGRAM;
 }
 
-// Starts the program and returns at once; the result goes to Wait. Each `env` entry must be
-// non-empty: NAME=value sets a variable in the child, and NAME= removes it.
+// Starts the program and returns at once; the result goes to Wait. A child that is never given to
+// Wait is killed when the test program exits. Each `env` entry must be non-empty: NAME=value sets
+// a variable in the child, and NAME= removes it.
 Started StartProgram(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     Started s;
     std::string base = ::testing::TempDir() + "vantrel_run_" + std::to_string(getpid()) + "_" +
@@ -60,12 +128,14 @@
     }
     std::vector<char*> argv;
     std::string program = ProgramPath();
+    std::string commandLine = program;
     argv.push_back(program.data());
     // The argument array takes non-const pointers, so it points into these copies. They must not
     // be changed or resized until the spawn is done, or the pointers would dangle.
     std::vector<std::string> copies = args;
     for (std::string& a : copies) {
         argv.push_back(a.data());
+        commandLine += " '" + a + "'";
     }
     argv.push_back(nullptr);
     std::vector<char*> envp;
@@ -90,17 +160,26 @@
     // -1 marks a child that never started; Wait then skips waitpid, which would otherwise wait for
     // any child.
     s.pid = rc == 0 ? pid : -1;
+    if (rc == 0) {
+        uncollected.children[pid] = Child{commandLine, s.outPath, s.errPath};
+    }
     return s;
 }
 
 // Meant to be called once for each started program: it collects the process and deletes both
-// output files.
+// output files. A child that outlasts the limit is killed and recorded as a test failure.
 ProgramResult Wait(const Started& s) {
     ProgramResult r;
+    bool timedOut = false;
     if (s.pid > 0) {
         int status = 0;
+        pid_t ended = WaitWithinLimit(s.pid, status);
+        if (ended == 0) {
+            timedOut = true;
+            ended = KillAndCollect(s.pid, status);
+        }
         // A child ended by a signal has no exit status, so the result keeps its initial exit code.
-        if (waitpid(s.pid, &status, 0) == s.pid && WIFEXITED(status)) {
+        if (ended == s.pid && WIFEXITED(status)) {
             r.exitCode = WEXITSTATUS(status);
         }
     }
@@ -109,6 +188,14 @@
     r.err = ReadFile(s.errPath);
     std::remove(s.outPath.c_str());
     std::remove(s.errPath.c_str());
+    if (timedOut) {
+        // The files are gone by now, so the message carries what the child wrote.
+        ADD_FAILURE() << uncollected.children[s.pid].commandLine << " did not end within "
+                      << waitLimit.count() << " minutes and was killed\nstdout:\n"
+                      << r.out << "\nstderr:\n"
+                      << r.err;
+    }
+    uncollected.children.erase(s.pid);
     return r;
 }
 
